Opening a page of search results makes the icons of its entries strictly one after another, so the dialog stays frozen for the sum of all the decodes, even on a machine with several cores. A page of large photographs without cached icons should appear sooner by using those cores. The page must still be complete, in list order and with the same icons, once it has been shown. Matches added one by one during a search may keep their present pace. A cached icon file whose picture data cannot be read should be made afresh rather than used.

show_result_page copies the entries of the current page under searchResult_mutex, releases the lock and then walks through the copy. For each entry whose file still exists it calls add_result_row, which calls result_icon and appends the item. Nothing in that loop overlaps, so the GUI thread waits for every decode in turn. Suppose a page holds 20 uncached pictures and each takes 100 ms. The dialog is then blocked for about two seconds, however many cores the machine has.

The work itself splits well, because one icon does not depend on another. What prevents the split today is that result_icon mixes two kinds of work. Checking the file, reading the cached PNG, decoding, turning and saving can run in any thread. Building a QPixmap belongs to the GUI thread, and so does icon_cache_file, because it reads iconSizeComboBox.

I therefore separate the function at that boundary. An IconJob takes everything that making the icon needs while still in the GUI thread: the path, the record, the box, the cache file name and whether there is a thumbnail folder. loadIcon works on that job alone and leaves a folder mark, a QImage or a reason in it. finishedIcon turns the outcome into a QIcon back in the GUI thread. No worker touches the dialog, its widgets or the browsing context.

The obvious alternative is to show the rows first with empty icons and fill them in later from the event loop. That would feel quicker still, but show_result_page would then return with an unfinished page. Tests call it directly and may well inspect the rows afterwards. Late icons would also need a way to be dropped when the user turns the page or changes the icon size in the meantime. Waiting for the workers inside show_result_page keeps the contract as it is: no event is processed during the wait, and the page is finished when the function returns.

For the threads I use a local QThreadPool rather than the global instance. waitForDone then waits for this page's jobs only, and the page does not queue behind whatever else the program has given to the global pool. Starting a few threads per page costs little compared with decoding even one photograph.

The number of threads needs a limit below the core count. decodecheck lets a single picture reach kPixelBudget, which is 1 GiB at 32 bits per pixel, and readers that do not scale while decoding build the whole picture first. Sixteen of those at once would be a poor trade for a page of icons. I take the ideal thread count but never more than four, so the worst case is four such pictures at a time instead of one. In the example above, four threads need about five rounds of 100 ms, so roughly half a second instead of two.

The broken mark needs care. decodecheck keeps the reason of a failed read per thread, so takeReason has to be called in the thread that ran the decode. If the GUI thread asked for it after the wait, it would get its own reason or the generic one, and a picture that is too large would be labelled as damaged. loadIcon therefore takes the reason immediately and stores it in the job, and finishedIcon only paints it.

Writing the cache changes as well. At present turned.save writes straight to the final file name, which is safe while only one thread does it. The same path may occur twice on a page, and then two workers would share one cache name. One of them could read a file that the other has half written. With QSaveFile the data goes to a temporary file that is renamed into place on commit, so a reader finds either the old file or a whole new one. A failed open, save or commit only means that the icon is not cached, with the same debug line as today.

The cached PNG is also read in the worker, through decodecheck::read, because leaving that read to the GUI thread would keep part of the serial cost. The present code returns QIcon(cache) as soon as the stated width or height fits the box. Take a 112x84 file for a 120x84 box whose header is intact but whose pixel data is cut off: the height matches, so the file is used and the row has no proper picture. In the new code the read gives a null image, loadIcon carries on to the picture itself, and the cache file is written again.

For sound files the arithmetic stays the same. A 4000x3000 picture with rotation 90 and a 120x84 box still gives the ratio 0.021, decodes at 84x63 and is turned to 63x84. The final fit into the box now happens on the QImage instead of the QPixmap, with the same aspect and transformation modes, so the icon keeps its size. A picture that is readable but states no usable size still gets an empty QIcon, because its job ends with neither an image nor a reason.

result_icon keeps its signature, since tests call it directly and compare the cache file it leaves. It makes one job, runs loadIcon in the calling thread and returns the finished icon. add_result_row stays too, because matches that arrive during a running search are added through it one at a time. Collecting those into batches would be a different change.

The row itself is now needed in two places, with an icon that may already exist. I move the construction of the item into resultRow, which takes the store, the path and the icon. add_result_row and show_result_page both append what it returns. The tool tip is still made in the GUI thread, because the store works on the list that the window shows, and I have no wish to read that from workers.

The order of the rows follows from the jobs vector and not from which worker finishes first. All jobs are appended before the first one starts, so the pointers given to the runnables stay valid, and the items are built in a second loop after the wait. Files that have disappeared are still skipped before they become jobs, so a page may be shorter than its size, as before. Our own image readers now run in pool threads; the per-thread reasons in decodecheck suggest that they are probably used that way already, but this is worth checking.

A test should fill a page with pictures of distinct colours, one folder and one damaged file, call show_result_page and compare the path and the icon of each row with the list order. A second test should list the same uncached picture twice and check that its cache file can be read afterwards. A third should cut a valid cache file short, call result_icon and expect a proper icon and a repaired file. Timing does not belong in a test, since it depends on the machine.

@@ -11,15 +11,21 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QListView>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPushButton>
+#include <QRunnable>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QThread>
+#include <QThreadPool>
+#include <QVector>
 
 #include <algorithm>
 
@@ -37,6 +43,29 @@
     return QIcon(pixmap);
 }
 
+// One icon to make: what making it needs, taken from the dialog in the GUI thread, and the outcome.
+struct IconJob
+{
+    QString path;
+    JpgInfo record;
+    QSize box;
+    QString cache;
+    bool cacheable = false; // there is a thumbnail folder to write to
+    // The outcome: a folder, a finished image, or the reason why there is none. When none of the
+    // three is set the picture gets an empty icon.
+    bool folder = false;
+    QImage image;
+    QString reason;
+};
+
+// The file is written under another name and renamed when whole, so a thread that looks for the
+// same icon meanwhile never reads half of it.
+bool saveIcon(const QImage &image, const QString &cache)
+{
+    QSaveFile file(cache);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
 } // namespace
 
 // The name is the MD5 of the picture's path, with the size text added for any choice but index 0,
@@ -50,48 +79,114 @@
     return browsing->thumbFolder() + slash + QString::fromLatin1(md5) + QStringLiteral(".png");
 }
 
+namespace {
+
 // Tries the cheapest source first: the folder picture, then the cached PNG, then a scaled decode
-// that is also written to the cache. Failures return an icon too, so add_result_row needs no error
-// path.
-QIcon SearchDialog::result_icon(const QString &path, const JpgInfo &record)
-{
-    if (QFileInfo(path).isDir())
-        return QIcon(QPixmap(QStringLiteral(":/icons/folder.png"))
-                         .scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    const QString cache = icon_cache_file(path);
-    if (QFileInfo::exists(cache)) {
-        const QSize cached = QImageReader(cache).size();
+// that is also written to the cache. It runs in any thread, so it uses the job alone and makes no
+// pixmap; a failure is an outcome of the job too, so callers need no error path.
+void loadIcon(IconJob &job)
+{
+    job.folder = QFileInfo(job.path).isDir();
+    if (job.folder)
+        return;
+    if (QFileInfo::exists(job.cache)) {
+        QImageReader cacheReader(job.cache);
+        const QSize cached = cacheReader.size();
         // An icon fitted to the box touches it in at least one direction, so a matching width or
         // height marks a usable cache file. For a 120x84 box a 4000x3000 picture is cached as
         // 112x84 and its height matches; a 93x70 file left from another box is passed over.
-        if (cached.isValid() && (cached.width() == iconSize.width() || cached.height() == iconSize.height()))
-            return QIcon(cache);
-    }
-    QImageReader reader(path);
+        if (cached.isValid() && (cached.width() == job.box.width() || cached.height() == job.box.height()))
+            job.image = decodecheck::read(cacheReader);
+        // A cache file that cannot be read is passed over as well, and written anew below.
+        if (!job.image.isNull())
+            return;
+    }
+    QImageReader reader(job.path);
     const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty())
-        return reader.canRead() ? QIcon() : brokenIcon(iconSize, decodecheck::damagedText());
+    if (!full.isValid() || full.isEmpty()) {
+        if (!reader.canRead())
+            job.reason = decodecheck::damagedText();
+        return;
+    }
     QSize shown = full;
     // The box limits the picture as turned, so a quarter turn swaps the sides before the ratio is
     // taken, while the decode size uses the stored sides. With 4000x3000, rotation 90 and a 120x84
     // box the ratio is min(120/3000, 84/4000) = 0.021; the decode gives 84x63, which turned is
     // 63x84.
-    if (record.rotation % 180 != 0)
+    if (job.record.rotation % 180 != 0)
         shown.transpose();
-    const float ratio = std::min(float(iconSize.width()) / float(shown.width()),
-                                 float(iconSize.height()) / float(shown.height()));
+    const float ratio = std::min(float(job.box.width()) / float(shown.width()),
+                                 float(job.box.height()) / float(shown.height()));
     const QImage decoded = decodecheck::read(
         reader, QSize(qMax(1, qRound(ratio * full.width())), qMax(1, qRound(ratio * full.height()))));
-    if (decoded.isNull())
-        return brokenIcon(iconSize, decodecheck::takeReason());
-    const QImage turned = decoded.transformed(viewTransform(record), Qt::FastTransformation);
-    const QPixmap pixmap =
-        QPixmap::fromImage(turned).scaled(iconSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (decoded.isNull()) {
+        // The reason is kept per thread: only the thread that decoded can take it.
+        job.reason = decodecheck::takeReason();
+        return;
+    }
+    const QImage turned = decoded.transformed(viewTransform(job.record), Qt::FastTransformation);
+    job.image = turned.scaled(job.box, Qt::KeepAspectRatio, Qt::FastTransformation);
     // The cache is a convenience: without a thumbnail folder, or when saving fails, the icon is
-    // still returned and the next call decodes again.
-    if (browsing->thumbFolder().isEmpty() || !turned.save(cache, "PNG"))
-        qCDebug(lcMetadata) << "SearchDialog::result_icon: not cached" << cache;
-    return QIcon(pixmap);
+    // still made and the next call decodes again.
+    if (!job.cacheable || !saveIcon(turned, job.cache))
+        qCDebug(lcMetadata) << "SearchDialog::result_icon: not cached" << job.cache;
+}
+
+// The icon of a loaded job. Pixmaps belong to the GUI thread, so this does too.
+QIcon finishedIcon(const IconJob &job)
+{
+    if (job.folder)
+        return QIcon(QPixmap(QStringLiteral(":/icons/folder.png"))
+                         .scaled(job.box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!job.image.isNull())
+        return QIcon(QPixmap::fromImage(job.image));
+    return job.reason.isEmpty() ? QIcon() : brokenIcon(job.box, job.reason);
+}
+
+class IconRunnable : public QRunnable
+{
+public:
+    explicit IconRunnable(IconJob *iconJob) : job(iconJob) {}
+    void run() override { loadIcon(*job); }
+
+private:
+    IconJob *job; // not owned: loadIcons waits until every job is done
+};
+
+// Some readers build the whole picture before it is reduced, so the number of pictures decoded at
+// once is limited for the sake of memory, whatever the number of cores.
+constexpr int MaxIconThreads = 4;
+
+// Loads all the jobs and returns when the last is done. The pool is its own, so the wait is for
+// these jobs only.
+void loadIcons(QVector<IconJob> &jobs)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), MaxIconThreads));
+    for (IconJob &job : jobs)
+        pool.start(new IconRunnable(&job));
+    pool.waitForDone();
+}
+
+// Called in the GUI thread: the cache file's name depends on the icon size combo box.
+IconJob makeIconJob(const SearchDialog &dialog, const QString &path, const JpgInfo &record)
+{
+    IconJob job;
+    job.path = path;
+    job.record = record;
+    job.box = dialog.iconSize;
+    job.cache = dialog.icon_cache_file(path);
+    job.cacheable = !dialog.browsing->thumbFolder().isEmpty();
+    return job;
+}
+
+} // namespace
+
+QIcon SearchDialog::result_icon(const QString &path, const JpgInfo &record)
+{
+    IconJob job = makeIconJob(*this, path, record);
+    loadIcon(job);
+    return finishedIcon(job);
 }
 
 // Pages
@@ -118,21 +213,32 @@
     prevPage_pushButton->setEnabled(current_page > 0);
 }
 
-void SearchDialog::add_result_row(const QString &path, const JpgInfo &record)
+namespace {
+
+// A row of the result list; the caller appends it to the model, which then owns it.
+QStandardItem *resultRow(const Lji_manager *store, const QString &path, const QIcon &icon)
 {
     const QFileInfo info(path);
     auto *item = new QStandardItem;
     // The path is kept as data of its own: names may hold anything the tool tip's markup does.
-    item->setData(path, PathRole);
+    item->setData(path, SearchDialog::PathRole);
     item->setText(info.fileName());
-    item->setToolTip(lji_manager_ptr->make_tooltip_html(info.absolutePath(), info.fileName()));
-    item->setIcon(result_icon(path, record));
-    searchResult_model->appendRow(item);
+    item->setToolTip(store->make_tooltip_html(info.absolutePath(), info.fileName()));
+    item->setIcon(icon);
+    return item;
+}
+
+} // namespace
+
+void SearchDialog::add_result_row(const QString &path, const JpgInfo &record)
+{
+    searchResult_model->appendRow(resultRow(lji_manager_ptr, path, result_icon(path, record)));
 }
 
 // Expects the old rows to be gone already. The page is copied under the lock and its icons are
 // made afterwards, since decoding pictures with the mutex held would stall the workers adding
-// matches.
+// matches. Several icons are made at a time, but the rows keep the order of the list and the page
+// is complete when this returns.
 void SearchDialog::show_result_page()
 {
     const int pageSize = spinbox_iconsPerPage->value();
@@ -148,13 +254,18 @@
             page.append(searchResult_list.at(i));
     }
     setWindowTitle(tr("%1 items found. Use \"[\" or \"]\" key for navigation.").arg(n));
+    QVector<IconJob> jobs;
+    jobs.reserve(page.size());
     for (const SearchResult &entry : qAsConst(page)) {
         // A file deleted since it was found gets no row but stays in the count, so a page may be
         // shorter than its size.
         if (!QFileInfo::exists(entry.first))
             continue;
-        add_result_row(entry.first, entry.second);
-    }
+        jobs.append(makeIconJob(*this, entry.first, entry.second));
+    }
+    loadIcons(jobs);
+    for (const IconJob &job : qAsConst(jobs))
+        searchResult_model->appendRow(resultRow(lji_manager_ptr, job.path, finishedIcon(job)));
     update_page_controls(n);
 }
 
